The signal handling code shares two pairs of state with the handler: the pending file's name with its flag, and the pipe descriptor with the flag for the first signal. The order in which each pair must be written and read is what keeps the handler safe. Today that order is spread over the handler, `EndNow`, the constructor, the destructor and `SetPendingFile`, so checking it means reading all of them. Each pair should have its access rules in one place, out of reach of other code. What happens on a signal must stay exactly the same.

The handler shares two pairs of globals with ordinary code. `g_pendingFile` and `g_hasPendingFile` belong together, and so do `g_notifyFd` and `g_notified`. In both pairs neither variable means much alone: the name may only be read when its flag is up, and the first-signal flag only matters while a descriptor is published.

The rules for these pairs are about order, and today most of them are written down far from the variables. `SetPendingFile` must lower the flag, copy the name and raise the flag again. The constructor must reset `g_notified` before it stores the descriptor. The other half of each rule is elsewhere: `EndNow` exchanges the pending flag before `unlink`, and `OnExitSignal` loads the descriptor and then exchanges `g_notified`.

Nothing is wrong with the result, as far as I can read it. The weakness is that any function in the file can touch one half of a pair without the other. A later change that stores a descriptor without resetting the flag would compile, and if an earlier object had already received a signal, the first signal for the new one would then end the program instead of reaching the window. That kind of mistake is hard to notice, because it only shows when a signal arrives.

I give each pair a small class in the anonymous namespace, with the variables private. `CPendingFile` offers `Set` and `Remove`. `CSignalPipe` offers `Publish`, `Withdraw` and `Send`. The comments that explain the order move next to the statements they explain, and the existing functions each shrink to one call for this part of their work.

I considered free helper functions beside the globals. They would shorten the callers equally well, but the raw atomics would remain open to the rest of the file, which is the actual problem. I also considered one class for all the shared state, including `g_lastWords` and `g_releasePorts`. Those two are single pointers with no partner and no ordering rule between them, so they gain nothing and stay plain atomics.

A class used from a signal handler raises the question of initialisation. Every member has a constant initialiser: `m_path` is zeroed, the flags start at false and `m_fd` at -1. The implicit default constructors can therefore be evaluated at compile time, and both globals are ready before any code runs, as the present ones are. Their destructors are trivial, so nothing is torn down at exit while a signal could still arrive.

The handler side must also stay async-signal-safe. `Remove` does an atomic exchange and perhaps an `unlink`; `Send` does an atomic load, an exchange and a `write`. These are the same operations as now, simply reached through an inline member function. `Set` is the only member that touches a `QByteArray`, and it is called from `SetPendingFile`, not from the handler.

The condition in `Send` is the one piece of logic that I turn around. At present the handler writes when `fd >= 0 && !g_notified.exchange(true)`. The new early return uses `fd < 0 || m_used.exchange(true)`, which is the exact negation and short-circuits at the same point. That matters: with no descriptor published, the flag must not be consumed, and in both forms the exchange is skipped then.

Take SIGTERM, number 15, arriving with a descriptor published and the flag down. Today the exchange returns false, one byte with the value 15 is written, and the handler returns. With the new code `Send` writes the same byte and returns true, so `EndNow` is not called. If a second SIGTERM follows, the exchange returns true in both versions, nothing is written, and `EndNow` exits with 128 + 15, that is 143. A write that fails takes the same way out, because `Send` returns false unless exactly one byte was written.

For the pending file, the buffer holds 4096 bytes. A path of 4095 bytes is accepted today, with its terminator at index 4095, while a path of 4096 bytes is refused and leaves the flag down. `Set` keeps the comparison against `sizeof m_path`, where `m_path` is still an array member and not a pointer, so both results are unchanged. The output file classes pass `m_temporary` to register a file and an empty array to clear it; the empty case still lowers the flag and returns before the copy.

The destructor still has to stop the handler from using the descriptor before the pipe is closed. `Withdraw` stores -1 at the same position, ahead of the loop that closes both ends. It deliberately leaves `m_used` alone, as the present destructor leaves `g_notified` alone, because `Publish` resets the flag for the next object. Calling it when no descriptor was ever published just stores -1 again.

Nothing in the public interface changes. `SetPendingFile` keeps its signature, so its callers compile as before, and the hooks in `EndNow` still run ahead of the file's removal. The new class names live in the anonymous namespace, so they have internal linkage and other source files cannot depend on them.

A test should pin behaviour, not the new classes, and it probably needs a child process since the handler ends the program. I would check that a registered file is gone and the exit status is 143 after SIGTERM with no window object, that a file survives once an empty path has been set, and that a second signal ends the process while the first is still unread. Creating a second `CExitSignals` after destroying one that had received a signal would cover the flag reset in `Publish`.

@@ -21,15 +21,69 @@
 // Each of these signals is also blocked while the handler runs, so one cannot interrupt another.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// Written only while the flag is down, so the handler never reads a name
-// being changed.
-char g_pendingFile[4096];
-std::atomic<bool> g_hasPendingFile{false};
+// The output file to remove when a signal ends the program. The name is written only while the
+// flag is down, so the handler never reads a name being changed.
+class CPendingFile
+{
+public:
+    // A path that is empty or does not fit the buffer with its terminator leaves no pending file.
+    void Set(const QByteArray& path)
+    {
+        m_isSet.store(false);
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof m_path))
+            return;
+        std::memcpy(m_path, path.constData(), size_t(path.size()));
+        m_path[path.size()] = '\0';
+        m_isSet.store(true);
+    }
+
+    // Run by the handler, so it must be async-signal-safe.
+    void Remove()
+    {
+        if (m_isSet.exchange(false))
+            ::unlink(m_path);
+    }
+
+private:
+    char m_path[4096] = {};
+    std::atomic<bool> m_isSet{false};
+};
+
+// The window's pipe while it listens; the first signal goes there.
+class CSignalPipe
+{
+public:
+    // The flag is reset before the descriptor is published, so the first signal after this point
+    // goes to the pipe.
+    void Publish(int fd)
+    {
+        m_used.store(false);
+        m_fd.store(fd);
+    }
+
+    void Withdraw() { m_fd.store(-1); }
+
+    // Run by the handler, so it must be async-signal-safe. Returns whether the pipe took the
+    // signal. The exchange lets only the first signal reach the pipe, and because the pipe does
+    // not block, a full pipe fails the write instead of hanging the handler.
+    bool Send(int signal)
+    {
+        const int fd = m_fd.load();
+        if (fd < 0 || m_used.exchange(true))
+            return false;
+        const auto code = static_cast<unsigned char>(signal);
+        return ::write(fd, &code, 1) == 1;
+    }
+
+private:
+    std::atomic<int> m_fd{-1};
+    std::atomic<bool> m_used{false};
+};
+
+CPendingFile g_pendingFile;
 std::atomic<CExitSignals::LastWords> g_lastWords{nullptr};
 std::atomic<CExitSignals::ReleasePorts> g_releasePorts{nullptr};
-// The window's pipe while it listens; the first signal goes there.
-std::atomic<int> g_notifyFd{-1};
-std::atomic<bool> g_notified{false};
+CSignalPipe g_signalPipe;
 
 // The hooks run first, then the pending file is removed, and _exit skips the destructors and
 // atexit work that a handler may not run.
@@ -39,22 +93,14 @@
         words(signal);
     if (const CExitSignals::ReleasePorts release = g_releasePorts.load())
         release();
-    if (g_hasPendingFile.exchange(false))
-        ::unlink(g_pendingFile);
+    g_pendingFile.Remove();
     ::_exit(128 + signal);
 }
 
 extern "C" void OnExitSignal(int signal)
 {
-    const int fd = g_notifyFd.load();
-    // The exchange lets only the first signal reach the pipe, and because the pipe does not block,
-    // a full pipe fails the write instead of hanging the handler.
-    if (fd >= 0 && !g_notified.exchange(true)) {
-        const auto code = static_cast<unsigned char>(signal);
-        if (::write(fd, &code, 1) == 1)
-            return;
-    }
-    EndNow(signal);
+    if (!g_signalPipe.Send(signal))
+        EndNow(signal);
 }
 
 void Install()
@@ -92,17 +138,14 @@
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CExitSignals::OnNotified);
-    // The flag is reset before the descriptor is published, so the first signal after this point
-    // goes to the pipe.
-    g_notified.store(false);
-    g_notifyFd.store(m_pipe[1]);
+    g_signalPipe.Publish(m_pipe[1]);
     Install();
 }
 
 CExitSignals::~CExitSignals()
 {
     // From here on a signal ends the program at once, as nobody listens.
-    g_notifyFd.store(-1);
+    g_signalPipe.Withdraw();
     for (const int fd : m_pipe)
         if (fd >= 0)
             ::close(fd);
@@ -117,14 +160,7 @@
 
 void CExitSignals::SetPendingFile(const QByteArray& path)
 {
-    // The flag is lowered before the copy. A path that is empty or 4096 bytes or longer leaves no
-    // pending file.
-    g_hasPendingFile.store(false);
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof g_pendingFile))
-        return;
-    std::memcpy(g_pendingFile, path.constData(), size_t(path.size()));
-    g_pendingFile[path.size()] = '\0';
-    g_hasPendingFile.store(true);
+    g_pendingFile.Set(path);
 }
 
 void CExitSignals::SetLastWords(LastWords words)
